The translation tests only cover prefixes whose search directories either hold the German qtbase catalogue or do not exist. An installed or build directory that exists without that catalogue, because it is empty or because the installed one holds only another language, is not covered. A loader that stopped at the first existing directory would still pass, and the user would get Qt's dialogs in English. The tests should establish that such directories are passed over, and that the translator stays empty when no German catalogue is found and is filled when Qt's own is used.

The header promises that LoadQtTranslation loads qtbase_de from the first search directory that has it, and returns that directory, or an empty string when none has it. The important word is "has". A directory that is present on disk but lacks the file must not end the search. The present tests never put the loader in that position, so this part of the promise is unchecked.

The gap comes from how the fake prefix is built. findsTheInstalledCopy has two rows, "installed" and "build directory", and each creates only the directory named by layout, plus bin. In the second row the installed share directory does not exist at all. fallsBackToQtsOwn goes further and creates nothing below the prefix. A loader that asks whether a directory exists, instead of whether the catalogue is in it, therefore gives the right answer in all of these situations.

Take a prefix of /tmp/x with the catalogue in bin/translations. Under the present "build directory" row, a loader that only tests for existence skips the missing share directory and returns /tmp/x/bin/translations, which is correct by luck. If the share directory exists and holds only qtbase_fr.qm, the same loader stops there and returns the share directory, while the right answer is still /tmp/x/bin/translations. I want a third row that creates exactly this situation, so that the two behaviours give different results.

For that row I add a second column, foreign, which names a directory that receives only another language's catalogue. The two existing rows pass an empty QString and build the same prefix as before. The catalogue does not have to be real French, because the header says the loader looks for qtbase_de and so the file name decides. Copying the system's German file under the name qtbase_fr.qm is enough, and it needs no second catalogue on the machine. It also makes the check stricter: the file is a valid catalogue, so a loader that accepted any qtbase file would load it successfully and return the wrong directory. A separate test function would have to repeat the lookup of the system file, the skip and the prefix setup, so a column is the smaller change.

Entirely empty directories belong in fallsBackToQtsOwn, because the correct result there is Qt's own path. I give it a data function with four rows: no directories, only the installed one, only the build one, and both. The first row keeps today's case. The single-directory rows show which place is at fault if the loader stops too early, and the row with both makes it pass over two empty directories in succession. These rows need no catalogue to copy, so they also run on a machine where Qt has no German file, and there they expect the empty string.

The fallback test also looks only at the returned string. It declares a translator and passes it in, but never checks its state afterwards. The return value and the translator should agree: if systemHasIt is true, the catalogue is loaded and isEmpty() is false; if it is false, nothing is loaded and isEmpty() is true. Comparing isEmpty() with !systemHasIt covers both kinds of machine in one line. For example, with both prefix directories empty and no system catalogue, used is empty and the translator must be empty too.

I deliberately leave out a damaged qtbase_de.qm. The header speaks of the directory that has the file, and it does not say whether an unreadable file counts. Any expectation there would be my guess about the implementation, and it would have to be settled in the loader first. The cases I add follow directly from the documented behaviour, so they should pass with the loader as it stands.

The comments have to keep up with the tests. The opening comment says that the first directory where the catalogue was found is returned, and it should also say that a directory without it is passed over. The comment on findsTheInstalledCopy needs a sentence about the copy under the French name, and the one on fallsBackToQtsOwn should mention that the directories may exist but be empty. No existing comparison is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks where the program looks for Qt's own translation catalogues. The search order runs from
  * the installed share directory, to a translations directory beside the binary, to Qt's
  * translations path. The loader is expected to return the first directory where the German qtbase
- * catalogue was found. The tests build a fake installation prefix in a temporary directory and
- * pass its bin directory as the program location.
+ * catalogue was found, and to pass over a directory that exists without it. The tests build a fake
+ * installation prefix in a temporary directory and pass its bin directory as the program location.
  */
 #include "base/Translations.h"
 
@@ -31,13 +31,19 @@
 
     void findsTheInstalledCopy_data() {
         QTest::addColumn<QString>("layout"); // where the catalogue lies, below the prefix
-        QTest::newRow("installed") << QStringLiteral("share/velmora5/translations");
-        QTest::newRow("build directory") << QStringLiteral("bin/translations");
+        // A directory below the prefix that holds only another language's catalogue, if any.
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("installed") << QStringLiteral("share/velmora5/translations") << QString();
+        QTest::newRow("build directory") << QStringLiteral("bin/translations") << QString();
+        QTest::newRow("build directory, installed one without German")
+            << QStringLiteral("bin/translations") << QStringLiteral("share/velmora5/translations");
     }
     // Copies the system's qtbase_de.qm into the prefix under the given layout and points the
     // loader at prefix/bin. The test is skipped when Qt has no German catalogue to copy.
+    // A foreign directory gets the same file under the French name, which must not be taken.
     void findsTheInstalledCopy() {
         QFETCH(QString, layout);
+        QFETCH(QString, foreign);
         const QString system =
             QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_de.qm"));
         if (!QFile::exists(system))
@@ -46,6 +52,10 @@
         QVERIFY(QDir(prefix.path()).mkpath(layout));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QFile::copy(system, prefix.filePath(layout + QStringLiteral("/qtbase_de.qm"))));
+        if (!foreign.isEmpty()) {
+            QVERIFY(QDir(prefix.path()).mkpath(foreign));
+            QVERIFY(QFile::copy(system, prefix.filePath(foreign + QStringLiteral("/qtbase_fr.qm"))));
+        }
         QTranslator translator;
         const QString used = LoadQtTranslation(translator, prefix.filePath(QStringLiteral("bin")));
         // The returned directory is expected in the form QDir::cleanPath gives.
@@ -55,15 +65,30 @@
         QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
-    // The prefix holds no catalogues, so the loader falls through to Qt's own path. It returns an
-    // empty string when that path lacks the file as well.
+    void fallsBackToQtsOwn_data() {
+        QTest::addColumn<QStringList>("emptyDirs"); // created below the prefix, without any file
+        QTest::newRow("no directories") << QStringList();
+        QTest::newRow("empty installed directory")
+            << QStringList{QStringLiteral("share/velmora5/translations")};
+        QTest::newRow("empty build directory") << QStringList{QStringLiteral("bin/translations")};
+        QTest::newRow("both directories empty")
+            << QStringList{QStringLiteral("share/velmora5/translations"), QStringLiteral("bin/translations")};
+    }
+    // The prefix holds no catalogues, so the loader falls through to Qt's own path, even where the
+    // prefix has the directories and they are empty. It returns an empty string when Qt's path
+    // lacks the file as well.
     void fallsBackToQtsOwn() {
+        QFETCH(QStringList, emptyDirs);
         QTemporaryDir prefix;
+        for (const QString &dir : emptyDirs)
+            QVERIFY(QDir(prefix.path()).mkpath(dir));
         QTranslator translator;
         const QString used = LoadQtTranslation(translator, prefix.filePath(QStringLiteral("bin")));
         const bool systemHasIt = QFile::exists(
             QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_de.qm")));
         QCOMPARE(used, systemHasIt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QString());
+        // The translator agrees with the returned directory: it has texts only if one was found.
+        QCOMPARE(translator.isEmpty(), !systemHasIt);
     }
 };
 
